Every KorvaneCall is given up after the same shared time-out, and that is noticed only on the timer's next tick. A caller that wants a quick answer, above all in a blocking wait, cannot give up sooner. A caller whose request is known to be slow cannot wait longer.

Let a caller set the dynamic property korvaneTimeout, in milliseconds, before issuing the call. It replaces the shared time-out for that call, ends it promptly when the time is up, and is capped at ten minutes. Calls without a positive value keep today's behaviour. The outcome stays the usual network timeout.

The time-out decision sits in checkTimeout, which compares the call's age, m_issueTime.msecsTo(now), with s_timeoutMs. That variable is one value for the whole process. KorvaneCall::setTimeout is the way to change it, and because the value is read at every check, changing it for one impatient request also changes it for all other calls in flight. So a caller has no safe means of saying that this one request deserves a different wait.

The second half of the problem is when the check runs. addCall puts the call in m_calls and starts m_timer with s_tickInterval, which is 10000 ms by default. The age is therefore looked at only on ticks. If another call started the timer earlier, a call can pass its limit just after a tick and wait nearly a whole interval more. With a shared limit of 30000 ms that is tolerable, but with a limit of a few seconds the tick would dominate the result.

The class already has a pattern for per-call settings that need no new accessor: issue() reads the dynamic property korvaneVersion to choose the request path. I follow it with korvaneTimeout. Callers set it with setProperty before call(), and the class interface stays as it is. A new overload of setTimeout would read more explicitly, but it would have to be declared in the class, and the property fits what the code does next to it.

I put the reading of the property in one helper, ownTimeout, which returns 0 when the call sets no usable value. A missing property, text that is not a number, zero and negative numbers all convert to something that is not positive, so they all mean that the shared time-out applies. This differs on purpose from setTimeout, where negative values become 0 and expire issued calls at the next check. For a single call, a zero is more likely an unset configuration value than a wish to fail at once. A second helper, effectiveTimeout, picks between the call's own value and s_timeoutMs, and checkTimeout compares against that.

For promptness I considered shortening the tick while an impatient call is registered. That would mean tracking the shortest limit in m_calls, restarting m_timer whenever the list changes, and respecting setTickInterval at the same time. A single-shot timer started in addCall is simpler. It affects just the call that asked for it, and the shared tick keeps its interval. With the call as the context object, the shot is dropped if the call is deleted first, so no dangling pointer can be reached.

The shot goes through checkTimeout rather than failing the call directly. That way a call that is already done is only dropped from the watch list, and nothing is reported twice. One detail needs care: a millisecond timer and the wall clock can disagree by a millisecond, and a check that comes out one short would leave the call to the next tick. I therefore compute the due time in addCall and pass that to checkTimeout. In issue(), m_issueTime is set just before addCall, so the age at the due time is at least the requested value, as long as the system clock is not set back between those two statements.

Longer limits bring in another mechanism. The program's network access manager watches every real reply with a TransferWatchdog, which ends a transfer after 30 s without progress by default, and networkCallError turns that into a time-out of the call. A server that computes for 40 s before sending anything would be cut off there, whatever the property says. The watchdog's documented rule is that it leaves alone a request that has a transfer time-out of its own, so I give the request one when the property is set.

That transfer time-out must not win against the call's own deadline. When Qt ends a reply for that reason, it reports a cancelled operation, and the listener would get that text instead of the time-out. I set it to twice the call's own value. It is then still a backstop, but the call's deadline comes first, emits callTimeout and reports the normal outcome. The value goes on the copy returned by preparedRequest, so the request shared between calls does not pick it up.

The cap of ten minutes, MaxOwnTimeoutMs, serves two purposes. A mistyped value cannot hold a blocking wait for hours, and doubling the capped value cannot overflow an int. I read the property as a 64-bit number before capping it, so that a value such as 5000000000 becomes 600000 and does not wrap into something arbitrary.

Take a call with korvaneTimeout set to 5000 while the shared limit is 30000 and the tick is 10000. Under the present lines the property means nothing: the call fails at the first tick on which its age is 30000 ms or more, so somewhere between about 30 and 40 seconds. Under the new lines the shot fires after 5000 ms and checkTimeout sees an age of at least 5000. With 45000, the present lines end a silent call after roughly 30 s, whereas the new ones leave it alone until 45 s, with a transfer time-out of 90000 behind it.

The shared limit should behave exactly as before for everyone else. A call without the property gets no shot and no transfer time-out, and effectiveTimeout returns s_timeoutMs as read at that moment, so a change through setTimeout still reaches calls that are already running. The comments on s_timeoutMs and in setTimeout speak of all calls, though, and have to exclude those with their own limit.

A test should issue a call to a server that never answers, with a small korvaneTimeout and the default tick, and expect callTimeout once and then one failed callResult well before the first tick. Calling checkTimeout with chosen times can pin the boundary: with 5000, a check 4999 ms after m_issueTime returns false and one at 5000 ms returns true. Further cases are a value above the shared limit, which must survive a check at 30000 ms, a zero, which must fall back to the shared limit, and a watchdog time-out shorter than the property, which must not end the call.

@@ -5,7 +5,9 @@
  * call with the shared time-out timer and end in processCallResponse or an error handler. finish()
  * is the one place an outcome is recorded: the first outcome wins, the call leaves the timer, and
  * a non-blocking call then deletes itself. KorvaneCallTimeoutTimer polls the registered calls on
- * each tick and times out those whose age has reached the shared time-out.
+ * each tick and times out those whose age has reached their time-out: the call's own, taken from
+ * its dynamic property korvaneTimeout, or else the shared one. A call with a time-out of its own
+ * is also checked once when that time is up, so it does not have to wait for a tick.
  */
 #include "korvanecall.h"
 
@@ -21,17 +23,40 @@
 #include <QCoreApplication>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVariantMap>
 
 namespace {
 
-// Shared by all calls and read at every check, so a change also applies to calls already running.
+// Shared by all calls that set no time-out of their own, and read at every check, so a change also
+// applies to such calls already running.
 int s_timeoutMs = KorvaneCall::DefaultTimeoutMs;
 int s_tickInterval = KorvaneCallTimeoutTimer::DefaultTickInterval;
 // Created only through instance(), from addCall. Everywhere else it is checked for null, so
 // finish() and destructors never create it.
 KorvaneCallTimeoutTimer *s_timeoutTimer = nullptr;
+
+// The longest time-out a call can set for itself, ten minutes: a mistaken value must not hold a
+// blocking wait for hours, and twice this value still fits an int.
+constexpr int MaxOwnTimeoutMs = 10 * 60 * 1000;
+
+// The time-out a call sets for itself: its dynamic property korvaneTimeout in milliseconds, to be
+// set before call(). Gives 0 when the property is not set or is not a positive number.
+int ownTimeout(const KorvaneCall *call)
+{
+    // Read as 64 bits, so a value too large for an int is capped instead of wrapping around.
+    // For example 5000 gives 5000, -1 gives 0 and 5000000000 gives 600000.
+    const qlonglong ms = call->property("korvaneTimeout").toLongLong();
+    return ms > 0 ? int(qMin<qlonglong>(ms, MaxOwnTimeoutMs)) : 0;
+}
+
+// The time-out that applies to a call: its own, else the shared one as it is now.
+int effectiveTimeout(const KorvaneCall *call)
+{
+    const int own = ownTimeout(call);
+    return own > 0 ? own : s_timeoutMs;
+}
 
 // Reply bodies are read as UTF-8 up to their first zero byte.
 QString textUpToZero(const QByteArray &bytes)
@@ -99,7 +124,8 @@
 
 void KorvaneCall::setTimeout(int ms)
 {
-    // Negative values become 0, and then any issued call times out at the next check.
+    // Negative values become 0, and then any issued call that has no time-out of its own times out
+    // at the next check. A call with the property korvaneTimeout keeps its own.
     s_timeoutMs = qMax(0, ms);
 }
 
@@ -200,8 +226,15 @@
 
     // The version is the dynamic property korvaneVersion, which gives an empty string when it is
     // not set.
-    QNetworkReply *reply
-        = manager->post(preparedRequest(property("korvaneVersion").toString()), body);
+    QNetworkRequest networkRequest = preparedRequest(property("korvaneVersion").toString());
+    // The transfer watchdog would end a silent transfer before a long time-out of the call's own
+    // is up. It leaves requests alone that have a transfer time-out, so this one gets one. Twice
+    // the call's time-out lets the call's deadline come first and report the outcome as a
+    // time-out; the transfer's own end would read as cancelled.
+    const int own = ownTimeout(this);
+    if (own > 0)
+        networkRequest.setTransferTimeout(2 * own);
+    QNetworkReply *reply = manager->post(networkRequest, body);
     if (!reply)
         return false;
 
@@ -440,7 +473,8 @@
     }
     // An invalid issue time means the call was never issued. With a time-out of 30000 ms, a call
     // issued 29999 ms ago is left alone and one issued 30000 ms ago times out.
-    if (!m_issueTime.isValid() || m_issueTime.msecsTo(now) < s_timeoutMs)
+    // The call's own time-out, when it has one, replaces the shared one, be it shorter or longer.
+    if (!m_issueTime.isValid() || m_issueTime.msecsTo(now) < effectiveTimeout(this))
         return false;
     timeOut();
     return true;
@@ -560,6 +594,16 @@
     m_calls.append(call);
     if (!m_timer.isActive())
         m_timer.start(s_tickInterval, this);
+
+    // Ticks are too coarse for a short time-out, so a call that sets its own also gets one check
+    // when that time is up. The call is the context object: deleting it drops the check.
+    const int own = ownTimeout(call);
+    if (own <= 0)
+        return;
+    // The check is given the due time instead of the clock's reading, which could come out a
+    // millisecond short and leave the call to the next tick.
+    const QDateTime due = QDateTime::currentDateTimeUtc().addMSecs(own);
+    QTimer::singleShot(own, Qt::PreciseTimer, call, [call, due] { call->checkTimeout(due); });
 }
 
 void KorvaneCallTimeoutTimer::removeCall(KorvaneCall *call)
